When a row of the printed patient list is taller than the space above the footer, its text is simply clipped there. The last line can be sliced through the middle of its letters, and nothing on the paper says that more text exists, so a reader can take a shortened entry for the complete one.

Where at least two lines fit, a cell whose text does not fit should stop after a whole line and show an ellipsis on the last line that has room. This goes for the heading row too. Cells whose text fits, row heights and page breaks should stay as they are.

In `DrawPage`, the `drawRow` lambda limits `rowHeight` to the smaller of the height from `layout.heights` and the space left above `bottom`. It then sets a clip rectangle of `rowHeight + 1` units and passes the complete text of each cell to `Printing::drawString`. For a row that fits, the limit changes nothing. For a row that is cut, the clip is the only thing that ends the text, and it takes no account of where a line of text ends.

An example with plain numbers shows the effect. Suppose the line height is 11 units, the space left for the row is 700 units, and one cell holds 80 lines, which is 880 units. The box holds 63 whole lines, or 693 units. The clip ends at 701, so the 64th line is drawn with only its top 8 units, and the 16 lines after it vanish. The bottom rule then closes the row as if it were complete. On a list of patients and courses, that silent loss matters more than the ugly sliced line.

The row should keep its box and its place on the page, because the layout decides the page breaks and the page count from the same heights. I therefore leave `rowHeight` and the rules alone and change only how text is drawn inside a cut row. Continuing the row on a further page would be the more complete answer. However, it would change the page count, and the description of this page states that such a row gets a page of its own and is cut above the footer. A visible mark fits that behaviour.

The decision has to be made per cell. A row is as tall as its tallest cell, so the patient name beside a very long entry usually fits and must not get an ellipsis. `cellHeight` already measures a cell for the row heights, so I use it again on the page's painter and compare the result with the height of the white box. Only rows that are actually cut take this path, so ordinary rows are not measured a second time and still go straight to `Printing::drawString` with the same arguments.

For a cell that does not fit, I count the whole lines in the box, reserve the last one for the ellipsis and clip the text to the lines above it. In the example that is 62 lines, or 682 units, and the ellipsis goes on a baseline 682 units below the first one. Its line ends at 693, inside the 700 available, so it stays clear of the bottom rule. A one-line cell in the same row measures 11 units, which is below 700, and is drawn as before.

The line height has to match the font of the row. The heading row may be set in a smaller size than the others, so `Layout` needs a line height for each of the two fonts beside the ascents it already holds. Both can be measured in `layOut`, directly after each font is set. The heading row passes through the same lambda, so captions that are too tall for a very low page are marked in the same way.

Very little room is the awkward case. With 20 units left and a line of 11, only one whole line fits, and reserving it would replace all of the text with an ellipsis. There I keep the plain clipping, since one readable line is worth more than the mark alone. One limit remains: `Printing::stringHeight` can set a text smaller so that its numbers fit, and the whole lines are counted in the row's normal font. Such a text still gets its ellipsis, but the line above it may not end exactly at the clip.

A test should draw a table with one cell far taller than the page beside a short cell. It should check that the tall cell has ink on the last line that fits and none in the partial line below it, while the short cell looks as it does in a row that fits. The page count for the same table should be unchanged, and a table whose rows all fit should give the same picture as before.

@@ -30,8 +30,9 @@
 struct Layout
 {
     int left = 0, top = 0, limit = 0; // grid left, top margin, lowest y above the footer
-    int columns = 0, columnWidth = 0, ascent = 0;
-    int captionPoints = kFontPoints, captionAscent = 0; // the heading row's font
+    int columns = 0, columnWidth = 0, ascent = 0, lineHeight = 0;
+    // The heading row's font.
+    int captionPoints = kFontPoints, captionAscent = 0, captionLineHeight = 0;
     QList<int> heights; // [0] the heading row, [i + 1] row i
     QList<int> pageStarts; // first row of each page; an empty table has one page
 };
@@ -120,6 +121,28 @@
     return heights;
 }
 
+// Draws the text of a cell whose row is cut at the height of `box`, its first baseline at
+// `baseline`. Of a text too tall for the box only whole lines of the row's font are drawn, and
+// an ellipsis stands in place of the last line that fits. With room for fewer than two lines
+// the text is only clipped.
+void drawCutText(QPainter &g, const QString &text, const QRect &box, int baseline, int lineHeight)
+{
+    const int width = textWidth(box.width());
+    int above = 0; // the height of the lines over the ellipsis
+    if (lineHeight > 0 && cellHeight(g, text, width, lineHeight) > box.height())
+        above = (box.height() / lineHeight - 1) * lineHeight;
+    if (above <= 0) {
+        Printing::drawString(g, text, box.left(), baseline, width);
+        return;
+    }
+    g.save();
+    g.setClipRect(QRect(box.left(), box.top(), box.width(), above), Qt::IntersectClip);
+    Printing::drawString(g, text, box.left(), baseline, width);
+    g.restore();
+    const QString ellipsis(QChar(0x2026));
+    Printing::drawString(g, ellipsis, box.left(), baseline + above);
+}
+
 Layout layOut(const Table &table, int width, int height)
 {
     Layout out;
@@ -142,8 +165,10 @@
     out.captionPoints = captionPoints(m, table.headings, out.columnWidth);
     Printing::setPageFont(m, out.captionPoints);
     out.captionAscent = Printing::ascent(m);
+    out.captionLineHeight = Printing::lineHeight(m);
     Printing::setPageFont(m, kFontPoints);
     out.ascent = Printing::ascent(m);
+    out.lineHeight = Printing::lineHeight(m);
     out.heights = rowHeights(m, table, out.columnWidth, out.captionPoints);
 
     // A row's cells start at its top and its bottom rule lies at top + height + 1; the next
@@ -203,8 +228,10 @@
     auto drawRow = [&](int i) { // -1: the headings
         Printing::setPageFont(*g, i < 0 ? layout.captionPoints : kFontPoints);
         const int b = rowTop + (i < 0 ? layout.captionAscent : layout.ascent);
-        // A row taller than a whole page is cut at the footer.
+        const int line = i < 0 ? layout.captionLineHeight : layout.lineHeight;
+        // A row taller than a whole page is cut at the footer, its cut texts marked.
         const int rowHeight = qMin(layout.heights[i + 1], qMax(0, bottom - rowTop - 1));
+        const bool cut = rowHeight < layout.heights[i + 1];
         g->save();
         g->setClipRect(QRect(L, rowTop, R - L, rowHeight + 1), Qt::IntersectClip);
         int c = L;
@@ -223,9 +250,13 @@
                 }
             }
             // The white box hides whatever lies beneath the cell.
-            g->fillRect(QRect(c + 1, rowTop, w, rowHeight), Module1::gWhiteC);
+            const QRect box(c + 1, rowTop, w, rowHeight);
+            g->fillRect(box, Module1::gWhiteC);
             g->setPen(colour);
-            Printing::drawString(*g, text, c + 1, b, textWidth(w));
+            if (cut)
+                drawCutText(*g, text, box, b, line);
+            else
+                Printing::drawString(*g, text, c + 1, b, textWidth(w));
             c += w;
         }
         g->restore();
